A manifest that grows while the checker reads it is taken as its first part, as if that were the whole text. One that shrinks is reported, but its damaged text is still compared with the served copy. Report both as changed during reading, and leave manifests that failed to read out of the served comparison, so the report names the real cause.

The buffer in `readSmallFile` is exactly as long as the size taken at opening, and the only sign of a change is `got != size`. Since `readFull` cannot deliver more than the buffer holds, that test catches a file that shrank but not one that grew. A second weakness is that `text` keeps its full length when the read fails or falls short. The served stage skips a manifest only when `m.text.empty() && !m.whole`, so leftover text makes it fetch the manifest and compare a served copy with bytes that were never the file's contents.

Take a manifest of 300 bytes at opening. If it is cut to 200 bytes before the read, `got` is 200 and `why` says "changed while it was read", but `text` still has 300 characters, the last 100 of them zero bytes, so the skip does not apply. If it grows to 420 bytes instead, `got` is 300, which equals `size`, and the function returns true with the first 300 bytes. The manifest is then probably reported as malformed, which points at the publisher rather than at a file that was being written. With a buffer of `size + 1`, the grown file gives `got` 301 and fails with the existing message. In both cases `text` ends up empty and the manifest is skipped.

Asking for one byte more keeps this to a single read and needs no second look at the file's size. Setting the final length in one place, after `closeFile`, covers a read error, a shrunken file and a grown one alike, and it also drops the spare byte on success. I prefer this to another flag in `Manifest`, because the skip condition already treats empty text as nothing to compare; only its comment needs to name the additional case. A file rewritten in place with the same length still goes unnoticed, and I leave that alone.

An unchanged file now always ends one byte before the buffer does. The existing `got != size` test already relies on `readFull` succeeding with a short count at the end of a file, but that should be confirmed on each host. A test should pin down that an unchanged manifest, including one exactly at the limit, still reads with its exact length. It should also check that a file which shrinks or grows after opening yields the "changed while it was read" text and an empty `text`.

@@ -81,16 +81,20 @@
     *why = "larger than " + std::to_string(limit >> 20) + " MiB: no manifest a publish writes";
   size_t got = 0;
   if (ok) {
-    text->resize(size);
+    // One byte more than the size, so that a file that has grown since it was opened is noticed.
+    text->resize(size + 1);
     ok = readFull(file, {reinterpret_cast<uint8_t*>(text->data()), text->size()}, &got, path, why);
   }
-  // A read that succeeds but delivers fewer bytes than the size taken at opening means that the
-  // file shrank in between.
+  // A read that succeeds but delivers fewer or more bytes than the size taken at opening means
+  // that the file shrank or grew in between.
   if (ok && got != size) {
     *why = "changed while it was read";
     ok = false;
   }
   closeFile(file);
+  // Drops the spare byte, and after a failure everything: a partial text must not be taken for
+  // the file's, least of all when the served copy is compared with it.
+  text->resize(ok ? size : 0);
   return ok;
 }
 
@@ -349,8 +353,9 @@
   uint64_t fetched = 0, fetchedBytes = 0;
   if (!s.url.empty()) {
     for (const Manifest& m : manifests) {
-      // A manifest that could not be opened or was too large left no text to compare. One that was
-      // read but is malformed is still compared, though its image is not fetched.
+      // A manifest that could not be opened or read, was too large or changed while it was read
+      // left no text to compare. One that has text but is malformed is still compared, though its
+      // image is not fetched.
       if (m.text.empty() && !m.whole) continue;
       const std::string manifestUrl = urlOf(s.url, {m.platform + ".json"});
       Fetched got = fetch(manifestUrl, true, kMaxManifestBytes, s.timeout);
